The bzip2 interop tests extract zpa's spliced streams only with -j 1, so nothing pins down that extraction on several threads gives the same files. Large entries made by the bzip2 program have no check at a chosen thread count either. Please cover both kinds of stream with one thread and with four, because a fault in parallel reading would otherwise pass unnoticed.

After the spliced streams are compared with what bzip2 makes of the same files, the present code runs zpa's own reader once, as extract -j 1 on out.zpa, compares every file below x with its original bytes, and removes x. The fixed "1" is the gap. A fault that appears only when several threads read the archive, such as a block boundary found in the wrong place or output put together in the wrong order, leaves this check green. I infer that zpa decompresses in parallel above one job. If it does not, the added checks still state a property that users rely on: the thread count must not change the extracted bytes.

For the spliced streams, I put the same extraction and comparison in a loop over "1" and "4". With jobs equal to "1" the command is exactly today's, so that check is kept. With "4" the same archive is read again and must give the same bytes. The removal of x has to move inside the loop, since otherwise the second pass could find files left by the first and succeed without writing anything. A SCOPED_TRACE names the thread count, because the exit code and path alone would not tell which pass failed.

Streams from the bzip2 program deserve their own test, because zpa's splicing has no part in where their block boundaries fall. The input has to be large enough to hold many blocks. I build at least 2500000 bytes of numbered lines, which have no long runs for bzip2's first stage to collapse. At level 1, where a block holds at most 100000 bytes, that means at least 25 blocks, and at level 9, with 900000 bytes, at least 3. The two levels therefore cover many small blocks as well as a few large ones. With a small file, a run with -j 4 would probably have just one block to decode and would prove little.

The archive writer accepts such a stream through rawData and writes it as it is, while size and checksum come from source. I set both, so that the header describes the decompressed text. Both entries go into one package, named level1.txt and level9.txt, and each is compared with the same text. Here each pass extracts into its own directory, x1 or x4, so no cleanup is needed between the passes.

I considered simply replacing "1" by "4" in the existing extraction, but that would drop the one-threaded check, which is the reference that helps to tell a broken stream from a broken parallel reader. I also leave verify alone, since I would first have to check whether it takes a thread count. The cost is one more extraction per level, including the large files of the splice test, and each run stays within the harness's bounded wait.

@@ -92,11 +92,14 @@
       EXPECT_LE(static_cast<double>(length), 1.02 * static_cast<double>(c.out.size()) + 64)
           << "bzip2 " << level << " makes " << c.out.size();
     }
-    // The one-threaded reader.
-    zpint::RunResult x = Zpa({"extract", "-j", "1", "out.zpa", "-C", "x"}, s.root());
-    EXPECT_EQ(x.exitCode, 0) << x.err;
-    for (const TreeFile& f : files) EXPECT_TRUE(zpint::ReadFile(s.Path("x/" + f.path)) == f.bytes) << f.path;
-    zpint::Run("/bin/rm", {"-rf", "x"}, s.root(), {}, 60);
+    // zpa's own reader, on one thread and on several.
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string("extract -j ") + jobs);
+      zpint::RunResult x = Zpa({"extract", "-j", jobs, "out.zpa", "-C", "x"}, s.root());
+      EXPECT_EQ(x.exitCode, 0) << x.err;
+      for (const TreeFile& f : files) EXPECT_TRUE(zpint::ReadFile(s.Path("x/" + f.path)) == f.bytes) << f.path;
+      zpint::Run("/bin/rm", {"-rf", "x"}, s.root(), {}, 60);
+    }
   }
 }
 
@@ -137,4 +140,34 @@
   for (const TreeFile& f : files) EXPECT_TRUE(zpint::ReadFile(s.Path("x/" + f.path)) == f.bytes) << f.path;
 }
 
+// Streams of many blocks made by the bzip2 program extract to the same bytes
+// on one thread and on several.
+TEST(Bzip2Interop, LargeEntriesCompressedByBzip2ExtractOnSeveralThreads) {
+  zpint::Scratch s("bz-large");
+  std::string text;  // at least 25 blocks at level 1, 3 at level 9
+  for (int i = 0; text.size() < 2500000; ++i) text += "line " + std::to_string(i) + "\n";
+  zpint::WriteFile(s.Path("large.txt"), text);
+
+  zpwriter::ArchivePlan plan = zpatest::DefaultHeaderPlan();
+  plan.packages.resize(1);
+  for (const std::string level : {"1", "9"}) {
+    zpint::RunResult c = Bzip2({"-c", "-" + level, "large.txt"}, s.root());
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    zpwriter::EntryPlan e;
+    e.name = "level" + level + ".txt";
+    e.rawData = zpwriter::SourceOf(c.out);
+    e.source = zpwriter::SourceOf(text);  // for the size and the checksum
+    plan.packages[0].entries.push_back(e);
+  }
+  zpint::WriteFile(s.Path("foreign.zpa"), zpatest::WriteWithWriter(plan));
+
+  for (const std::string jobs : {"1", "4"}) {
+    SCOPED_TRACE("extract -j " + jobs);
+    zpint::RunResult x = Zpa({"extract", "-j", jobs, "foreign.zpa", "-C", "x" + jobs}, s.root());
+    EXPECT_EQ(x.exitCode, 0) << x.err;
+    EXPECT_TRUE(zpint::ReadFile(s.Path("x" + jobs + "/level1.txt")) == text);
+    EXPECT_TRUE(zpint::ReadFile(s.Path("x" + jobs + "/level9.txt")) == text);
+  }
+}
+
 }  // namespace
